When no single code is shared by every match, requiredCodes builds its set by taking the rarest code on each path and gives up once that one line of choices needs more than CodeSetFinder::kMaxCodes codes. A pattern such as (x|y)(a|b|c|d|e) therefore gets no required codes, although every match contains x or y, and grep loses its fast scan for it. Please make it consider other choices from the same paths before giving up, with a fixed limit on the work. Patterns that already get codes must keep exactly those codes.

The multi-code part of requiredCodes is greedy. It asks pathAvoiding for a path that gets past the codes taken so far, takes the rarest searchable code on that path, and repeats until no path is left. If a path still gets through when codes.size() equals CodeSetFinder::kMaxCodes, it returns an empty vector. It never revisits an earlier choice, so one unlucky preference decides the result for the whole pattern.

The preference is unlucky in a predictable way. The comparison with rarity(best->label.lo) is strict, so among equally rare codes the first one in path order wins, and the path is probably listed from the final state backwards. A pattern with a small group at the front and a large group at the end therefore spends all its codes on the large group. The same happens when the large group is kanji and the small one is ASCII, because rarity gives codes from 0x8800 upwards a 3 and one-byte codes a 2.

Take (x|y)(a|b|c|d|e), assuming the alternatives are visited in written order. No single code cuts the automaton, so the greedy loop runs. Its paths offer a and x, then b and x, then c and x, then d and x, and it takes a, b, c and d. kMaxCodes is 4, the path through x and e is still open, and the result is empty. Yet {x, y} is a valid answer with only two codes.

The grep engine uses the codes only when the vector is not empty, so an empty answer is safe but costs the vectorised scan that skips lines which cannot match. That makes this a missed optimisation and not a wrong match. Any set I return must still be a real cut, because a false one would make grep skip matching lines.

The path itself tells me which choices are worth trying. Any set that cuts the automaton must contain a code from every open path, so it must contain one of the searchable single codes on the path just found. Trying each of those in turn, and recursing with the code added, is a complete search up to kMaxCodes codes, apart from the limit on work. I put this in takeCuts, which adds a code, recurses, and pops the code again when that branch fails.

A simpler fix would be to reverse the tie-break, or to run the greedy loop a second time from the other end of the path. That would handle this example, but a small group in the middle of a pattern would still lose, and so would an ASCII group next to many kanji. Searching for the smallest set first is also tempting, but it could replace sets that patterns get today. I want existing answers to stay as they are.

Depth-first order gives me that. The choices are sorted with stable_sort by rarity, starting from path order, so the first choice at each level is the code that best would have pointed to. The first descent therefore takes the same codes as the greedy loop, and whenever that loop succeeds the search stops at the same set. The pass that drops needless codes then runs on the same input. The single-code attempt keeps its order too, since rarer is the same comparison under a name.

For the example, the first descent reaches {a, b, c, d} and fails. The search then tries {a, b, c, x}, which leaves d after y open. It backs up to {a, b, x}, tries c without success, and then reaches {a, b, x, y}, which leaves no path. The dropping pass tests the codes from the back, finds that b and then a are needless, and returns {x, y}. This takes nine walks in the search itself.

The work needs a limit, because a path with many distinct codes branches widely at up to four levels. Each call to takeCuts costs one walk, so I count walks down from kMaxWalks, which is 128. The greedy descent needs at most five walks, so the limit can never take away an answer that exists today. A pattern with long alternatives may still run out and get an empty result, which is as safe as it is now.

One case deserves an early exit. If an open path has no searchable single code, no set can ever cut it, whatever was chosen before. For ab|[0-9][0-9], the digits are read through range transitions, so both the present loop and the new search return nothing. Setting walks to 0 there ends the whole search instead of retrying a after b. Codes that occur twice on a path are offered only once, since the second attempt would repeat the first. The test for a single searchable label is needed both when collecting candidates and when listing choices, so it becomes readsSearchable.

A test should pin {x, y} for the example above, and for the same front group followed by five kanji. It should also check that a pattern made only of five alternatives, such as a|b|c|d|e, still gives an empty result, and that a pattern with an all-range alternative does too. A pattern whose greedy choice already works, for example ab|cd, should keep its present codes. A grep run over lines with and without x or y would confirm that the matches themselves do not change.

@@ -1,4 +1,5 @@
-// Reachability of the final state without the transitions on some codes.
+// Reachability of the final state without the transitions on some codes, and
+// the search for a few codes without which it cannot be reached.
 #include "regex/required_code.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // Codes tried at most: each costs one walk over the NFA.
 constexpr std::size_t kMaxCandidates = 32;
 
+// Walks over the NFA at most in the search for several codes. The first
+// descent takes kMaxCodes + 1 of them, the rest go to other choices.
+constexpr std::size_t kMaxWalks = 128;
+
 bool searchable(Code c) {
     if (c == '\n' || c == '\r' || c == 0) return false;
     if (c < 0x100) return !isLeadByte(static_cast<unsigned char>(c));
@@ -22,6 +27,15 @@
 int rarity(Code c) {
     if (c >= 0x8800) return 3;
     return c < 0x100 ? 2 : 1;
+}
+
+bool rarer(Code a, Code b) {
+    return rarity(a) > rarity(b);
+}
+
+// Whether t reads one code alone, and one that can be looked for.
+bool readsSearchable(const NfaTransition& t) {
+    return t.label.lo == t.label.hi && searchable(t.label.lo);
 }
 
 bool cuts(const NfaTransition& t, const std::vector<Code>& codes) {
@@ -63,37 +77,53 @@
     return !found;
 }
 
+// Adds codes until no path avoids them all; false, with codes as they were,
+// when that takes more than kMaxCodes or the walks run out. Every cut holds a
+// code of each path, so only those of the path still open are tried, the
+// rarest first and among equals the last on the path.
+bool takeCuts(const TRE_NFA& nfa, std::vector<Code>& codes, std::size_t& walks) {
+    if (walks == 0) return false;
+    --walks;
+    bool found = false;
+    const std::vector<const NfaTransition*> path = pathAvoiding(nfa, codes, found);
+    if (!found) return true;
+    std::vector<Code> choices;
+    for (const NfaTransition* t : path) {
+        if (readsSearchable(*t) && std::find(choices.begin(), choices.end(), t->label.lo) == choices.end()) {
+            choices.push_back(t->label.lo);
+        }
+    }
+    // No set of codes cuts this path: the whole search ends.
+    if (choices.empty()) walks = 0;
+    if (codes.size() == CodeSetFinder::kMaxCodes) return false;
+    std::stable_sort(choices.begin(), choices.end(), rarer);
+    for (Code c : choices) {
+        codes.push_back(c);
+        if (takeCuts(nfa, codes, walks)) return true;
+        codes.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Code> requiredCodes(const TRE_NFA& nfa) {
     std::set<Code> candidates;
     for (std::size_t s = 0; s < nfa.stateCount() && candidates.size() < kMaxCandidates; ++s) {
         for (const NfaTransition& t : nfa.transitions(static_cast<int>(s))) {
-            if (t.label.lo == t.label.hi && searchable(t.label.lo)) candidates.insert(t.label.lo);
+            if (readsSearchable(t)) candidates.insert(t.label.lo);
         }
     }
     std::vector<Code> ordered(candidates.begin(), candidates.end());
-    std::stable_sort(ordered.begin(), ordered.end(), [](Code a, Code b) { return rarity(a) > rarity(b); });
+    std::stable_sort(ordered.begin(), ordered.end(), rarer);
     for (Code c : ordered) {
         if (isCut(nfa, {c})) return {c};
     }
-    // Codes taken one path at a time, the rarest on each path that still
-    // gets past the codes taken, then those the others make needless dropped.
+    // Several codes that cut every path together, then those the others make
+    // needless dropped.
     std::vector<Code> codes;
-    for (;;) {
-        bool found = false;
-        const std::vector<const NfaTransition*> path = pathAvoiding(nfa, codes, found);
-        if (!found) break;
-        const NfaTransition* best = nullptr;
-        for (const NfaTransition* t : path) {
-            if (t->label.lo == t->label.hi && searchable(t->label.lo) &&
-                (!best || rarity(t->label.lo) > rarity(best->label.lo))) {
-                best = t;
-            }
-        }
-        if (!best || codes.size() == CodeSetFinder::kMaxCodes) return {};
-        codes.push_back(best->label.lo);
-    }
+    std::size_t walks = kMaxWalks;
+    if (!takeCuts(nfa, codes, walks)) return {};
     for (std::size_t i = codes.size(); i-- > 0 && codes.size() > 1;) {
         std::vector<Code> without = codes;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
